The resize benchmark measures each step once and prints that single time. One sample of a job that streams a huge image through the disk can be off for reasons unrelated to the code, and the output gives no hint of how far to trust it, so two builds are hard to compare.

Let the user ask for several measurements per step with `--runs N`. The report should then give a typical time together with its spread, and the highest peak memory. A step with a failed or inconsistent run should count as failed. Without the option, the report should stay as it is.

The loop over the steps in `main` starts one child per step, splits its output at the spaces, checks that there are four fields and prints them. The figure in front of " s" is therefore a single wall-clock sample. Nothing in the report separates a step that always takes that long from one that was unlucky this time.

That matters because the steps read and write very large files. The default size is 16000 and the default target 15000, and the time of such work probably depends on what the system has cached, on write-back and on whatever else the machine is doing. If a maintainer compares two builds and sees a step move by ten per cent, the present output cannot say whether the code or the machine caused it.

Starting the whole program several times by hand is possible, but it leaves the user to collect the lines and work out a middle value. The loop already holds the arguments for each step and knows how to read a child's answer, so repeating the child there is the natural place for it.

I keep one process per run and do not repeat the work inside a child. The peak comes from the resource usage of the process, and that mark never falls. A second pass in the same process would report the maximum of both passes, and anything the first pass left allocated would count against the second. Fresh processes keep every sample independent, and the protocol of four numbers on one line stays as it is.

For the time I choose the median, with the fastest and the slowest run in brackets. A mean would let one slow run shift the headline figure. The minimum alone would hide that the runs disagree, which is the very thing the reader needs to know. For memory I take the highest peak, because the question there is how much a step may need at worst.

Suppose three runs of the resize step take 14.2, 11.9 and 12.1 seconds with peaks of 310.4, 312.7 and 311 MB. These numbers are only an illustration. The present code stops after the first run and prints 14.2 s with a peak of 310 MB. With `--runs 3` the sorted times are 11.9, 12.1 and 14.2, so the line reads "12.1 s (median of 3, 11.9 to 14.2), peak 313 MB", followed by the output size.

An even number of runs has no middle element, so I average the two around the middle. With times of 11.9, 12.1, 12.5 and 14.2, index 2 holds 12.5 and index 1 holds 12.1, which gives a median of 12.3. With a single time the middle index is 0 and the median is that time itself, so this case needs no special treatment in the calculation.

The default stays at one run, because a pass over images of this size is slow and nobody should wait several times longer without asking. The bracket is printed only for more than one run, so the default line keeps its present form. The seconds now pass through a double before they are printed, but the child writes them through a `QTextStream` with the default precision and the parent prints them the same way, so the digits should come out the same.

The number of runs has to be checked, because zero runs would leave an empty list with no median and no size. Text that is not a number becomes 0 through `toInt`, so one test for a value below 1 covers zero, negative numbers and words. I report it and return 1 before the folder is created or any fixture is written. Silently falling back to one run would be worse, since the user would believe that the figure came from several.

Repeating the resize step brings up a detail that a single run hardly meets. From the second run on, the result of the previous run already lies at `output`, and replacing a large file can cost time that has nothing to do with resizing. I therefore delete it before the timer starts, so each resize run writes a new file. The metadata step already deletes its target before copying, also ahead of the timer, and only its comment has to say that the leftover may come from an earlier run as well as from the resize step.

If one run fails, the whole step fails and its remaining runs are skipped. A median over the survivors would look trustworthy while covering fewer samples than requested. The step is still reported with the same "failed" text and counted in `failures`, and the loop goes on to the next step, just as it does now for a single failed child.

Each run of a step does the same work, so the output size should be identical every time. The report has room for one size only, and printing the first while another run produced something else would hide a real fault. I treat a difference as a failure and give the reason on standard error, because in that case no child has printed an explanation.

Reading the child's line moves into a function of its own. Besides the check for four fields, it also requires that each of them is a number. Today a malformed time would be printed as it stands, and a malformed peak would turn into 0 through `toDouble`. Once these values are sorted and compared, a silent 0 could become the fastest run, so such a line has to count as a failure. An empty answer from a failed child still splits into one field and is rejected by the count. The comment beside the child's output names `main` as the reader of that line, so it has to name the new function instead.

As this is a tool run by hand, I would check it with a small `--size` and `--target`. A call without `--runs` should give one plain time per step. `--runs 3` should give a median that lies between the two bounds, and `--runs 2` should give exactly their midpoint, apart from rounding in the printed digits. `--runs 0` and `--runs many` should end with exit code 1 and the message about the option. It also remains to be checked that repeated orientation runs leave no copies behind in the folder, which is probably so because the child cleans up after that step.

@@ -2,9 +2,11 @@
 // Peak memory and time of the bridge's image steps on a huge image, the metadata copy among them. Run by
 // hand:
 //
-//   build/bin/corvane-resize-bench [--size 16000] [--target 15000] [--folder DIR]
+//   build/bin/corvane-resize-bench [--size 16000] [--target 15000] [--runs 1] [--folder DIR]
 //
-// Each step runs in a process of its own so that its peak resident memory is its alone.
+// Each run of a step has a process of its own so that its peak resident memory is its alone. With
+// --runs above 1 a step's time is the median of its runs, followed by the fastest and the slowest,
+// and its peak is the highest of them.
 // The fixtures (a PNG and a JPEG whose EXIF orientation asks for a quarter turn, size x size
 // each) are written once into the folder and kept for the next run.
 
@@ -21,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 
 #include <sys/resource.h>
@@ -97,7 +100,7 @@
         // stop at the first one, after two bytes.
         metadata.exif = QByteArray("MM\0*\0\0\0\x08\0\0\0\0\0\0", 14);
         // QFile::copy refuses to overwrite, and main passes the same path here as to the resize
-        // step, so that step's result has to go first.
+        // step, so the result of that step or of an earlier run has to go first.
         QFile::remove(output);
         temporary = output + QStringLiteral(".meta.part");
         // Opening the temporary for writing creates it empty, and it is closed again at the end of
@@ -106,6 +109,11 @@
         if (!QFile::copy(input, output) || !QFile(temporary).open(QIODevice::WriteOnly)) {
             return 1;
         }
+    }
+    if (step == QLatin1String("resize")) {
+        // With several runs the one before has left its result here. It goes before the timer
+        // starts, so that every run writes a new file and none is charged for replacing an old one.
+        QFile::remove(output);
     }
     QElapsedTimer timer;
     timer.start();
@@ -123,7 +131,7 @@
     // read after the decoding.
     const double seconds = double(timer.elapsed()) / 1000.0;
     const QSize size = waitForTask(NativeBridge::decodeImageSize(written));
-    // main splits this line at the spaces and expects exactly four fields, so a change here needs
+    // parseFigures splits this line at the spaces and expects exactly four numbers, so a change here needs
     // one there.
     out() << seconds << ' ' << peakMegabytes() << ' ' << size.width() << ' ' << size.height() << Qt::endl;
     if (step == QLatin1String("orient")) {
@@ -146,6 +154,75 @@
     return QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
 }
 
+// What one run of a step measured.
+struct Figures {
+    double seconds = 0.0;
+    double peak = 0.0; // megabytes
+    QSize size;
+};
+
+// Reads the line runStep prints; nullopt unless it holds exactly four numbers.
+std::optional<Figures> parseFigures(const QString &line) {
+    const QStringList fields = line.split(' ');
+    if (fields.size() != 4) {
+        return std::nullopt;
+    }
+    bool secondsRead = false;
+    bool peakRead = false;
+    bool widthRead = false;
+    bool heightRead = false;
+    const Figures figures{fields.at(0).toDouble(&secondsRead), fields.at(1).toDouble(&peakRead),
+                          QSize(fields.at(2).toInt(&widthRead), fields.at(3).toInt(&heightRead))};
+    if (!secondsRead || !peakRead || !widthRead || !heightRead) {
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// Runs one step the given number of times, each in a process of its own. The first run that fails
+// ends it with nullopt: a median over the others would cover fewer runs than were asked for.
+std::optional<QList<Figures>> measure(const QStringList &arguments, int runs) {
+    QList<Figures> figures;
+    for (int run = 0; run < runs; ++run) {
+        // A failed child becomes an empty string, which splits into one empty field, so
+        // parseFigures turns it down as well as malformed output.
+        const std::optional<Figures> one = parseFigures(runChild(arguments).value_or(QString()));
+        if (!one) {
+            return std::nullopt;
+        }
+        // Every run does the same work, so its output must have the same size.
+        if (!figures.isEmpty() && one->size != figures.constFirst().size) {
+            QTextStream(stderr) << "The output size differs between runs." << Qt::endl;
+            return std::nullopt;
+        }
+        figures.append(*one);
+    }
+    return figures;
+}
+
+// Prints one step's line from the figures of its runs, of which there must be at least one.
+void report(const QString &title, const QList<Figures> &figures) {
+    QList<double> seconds;
+    double peak = 0.0;
+    for (const Figures &one : figures) {
+        seconds.append(one.seconds);
+        peak = std::max(peak, one.peak);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of runs has no middle one, so the two around the middle are averaged.
+    const qsizetype middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds.at(middle)
+                                                  : (seconds.at(middle - 1) + seconds.at(middle)) / 2.0;
+    out() << title << ": " << median << " s";
+    if (seconds.size() > 1) {
+        out() << " (median of " << seconds.size() << ", " << seconds.constFirst() << " to "
+              << seconds.constLast() << ")";
+    }
+    const QSize size = figures.constFirst().size;
+    out() << ", peak " << qRound(peak) << " MB, output " << size.width() << " x " << size.height()
+          << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -175,6 +252,12 @@
 
     const int size = option("--size", "16000").toInt();
     const int target = option("--target", "15000").toInt();
+    // Text that is no number becomes 0 and is turned down here too.
+    const int runs = option("--runs", "1").toInt();
+    if (runs < 1) {
+        out() << "--runs needs a whole number of at least 1." << Qt::endl;
+        return 1;
+    }
     const QString folder =
         option("--folder", QStandardPaths::writableLocation(QStandardPaths::TempLocation) + "/corvane-bench");
     QDir().mkpath(folder);
@@ -204,16 +287,13 @@
     };
     int failures = 0;
     for (const Step &step : steps) {
-        // A failed child becomes an empty string, which splits into one empty field, so the count
-        // check below catches it as well as malformed output.
-        const QStringList figures = runChild(step.arguments).value_or(QString()).split(' ');
-        if (figures.size() != 4) {
+        const std::optional<QList<Figures>> figures = measure(step.arguments, runs);
+        if (!figures) {
             out() << step.title << ": failed" << Qt::endl;
             ++failures;
             continue;
         }
-        out() << step.title << ": " << figures.at(0) << " s, peak " << qRound(figures.at(1).toDouble())
-              << " MB, output " << figures.at(2) << " x " << figures.at(3) << Qt::endl;
+        report(step.title, *figures);
     }
     QFile::remove(resized);
     return failures == 0 ? 0 : 1;
